The numeric tests for the CPU tensor routines draw only modest inputs, so nothing in them gets near the point where e^x stops fitting in a float. The softmax routines promise to subtract the row maximum, and the exponential promises 2 ulp accuracy and clamped inputs, but the tests would not notice if those promises broke. Please cover the exponential itself, swish and gelu on inputs far outside the float range of e^x, and softmax and log-softmax on rows that lie far from zero. The existing checks and their inputs should stay as they are.

The routines tested here rest on e^x, and a float can hold e^x only up to x of about 88.7. Below about -87.3 the result is no longer a normal float. Numerical mistakes in such code tend to sit at those two edges, so I first look at how close the present inputs come to them.

They do not come close. The activation test draws its inputs with randomRow(n, 30.f, engine). With the slope 1.702 for gelu, the largest exponent is about 51, and e^51 is near 1.4e22, which a float holds easily. The softmax test draws at a scale of 10, and its comment explains why: the ratios must remain ordinary floats. The log-softmax test probably uses a similarly modest scale.

This matters because ops.h makes promises that only larger inputs can test. It says that expInPlace stays within 2 ulp and clamps its inputs to the float range of e^x. It also says that softmax subtracts the maximum and that log-softmax computes x - max - log(sum(exp(x - max))). With a scale of 10, a softmax that forgot the maximum would sum values no larger than about e^10 and still give correct ratios. The opening comment of this file does not name the exponential among the routines it checks either.

For the exponential I want a direct test, because an error there is hard to trace through a softmax. Inputs up to 80 in magnitude keep e^x a normal float. One ulp is then at most 2^-23 of the value, so 2 ulp are at most about 2.4e-7 of it, and I set the relative bound at 2.5e-7. The reference is std::exp in double precision. Looping over kLengths gives rows with whole eight-float blocks as well as rows with leftovers.

The clamped side needs a weaker expectation. The header does not say at which exact value the clamp sits, so I must not demand one particular result for 1000 or -1000. What follows from the promise is that the high result is finite and the low one is not negative. Any sensible limit also lies beyond 80 in magnitude. I therefore require e^1000 to come out between e^80 and the largest float, and e^-1000 between 0 and e^-80. An infinity or a NaN fails these comparisons, and that needs std::numeric_limits and its header.

For the activations, a scale per case is enough. I give Case a scale field, keep the three present cases at 30 and put swish and gelu at 300 after them. The order matters: the generator is shared across the cases, so appending the wide ones leaves the rows of the first three exactly as they are now. I leave relu at 30, since its definition here is max(0, x) and involves no exponential.

Take swish at -300, an input that the present lines cannot produce. The reference divides -300 by 1 + e^300, which is practically 0. A clamped float exponential also gives a denominator so large that the quotient is practically 0, and the two agree within the bound of 1e-6. An exponential that builds its exponent bits without a clamp could return an arbitrary value there and fail. At 300 the expected result is 300, and the bound grows to 3e-4. The scale of 300 also suits the reference: gelu reaches an exponent of about 511, which is below the limit of about 709 for a double, so the formula stays finite.

For the softmax routines I considered repeating the existing checks with shifted rows, but that would wrap their bodies in another loop. Stating the property directly is simpler: adding the same number to every element must not change the result. I compute both routines on a row, then on the same row moved by 1000 and by -1000, and compare the outputs. The negative shift matters as well, because without the subtraction every exponential would then collapse towards 0.

The rows must be prepared with care. Adding 1000 to an arbitrary float rounds it, which changes the differences within the row and blurs the comparison. I round the elements to whole numbers first, so the shift is exact and x - max is the same float in both rows. The softmax outputs can then be compared within 1e-6. For log-softmax I allow 1e-4, because an implementation may legitimately add the logarithm of the sum to the maximum first, and floats near 1000 are 6.1e-5 apart.

As an example, a row 2, 0, 0 has softmax values of about 0.787, 0.107 and 0.107. The row 1002, 1000, 1000 must give the same values. Without the subtraction, a clamped exponential would map all three elements to the same number and return a third for each, which is far outside the bound. The log-softmax of the first element is about -0.24 in both positions.

Finally, the opening comment should name the exponential and say that the tests also go past its float range. The softmax comment about the scale of 10 should point to the separate test for rows far from 0, so that nobody widens that scale and loses the finite logarithms. The new tests seed their own generators as the others do, and they rely only on what ops.h promises.

@@ -1,12 +1,14 @@
 /*
- * Checks the softmax, log-softmax and activation routines against their formulas, evaluated
+ * Checks the exp, softmax, log-softmax and activation routines against their formulas, evaluated
  * largely in double precision. Each numeric test seeds its own generator, so inputs repeat from
  * run to run, and goes through the same row lengths to reach both full eight-float blocks and
- * leftovers. Length 9, for example, is one block plus one element.
+ * leftovers. Length 9, for example, is one block plus one element. Some inputs lie well outside
+ * -87 to 88, roughly the range in which e^x is a normal float.
  */
 #include "tensors/cpu/ops.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
 
 // Lengths around the four- and eight-lane steps and their scalar tails.
 const int kLengths[] = {1, 3, 4, 7, 8, 9, 13, 31, 1000};
+
+TEST(OpsTest, ExpMatchesTheDefinitionAndClamps) {
+  std::mt19937 engine(4);
+  for(int n : kLengths) {
+    SCOPED_TRACE(n);
+    // Up to 80 either way e^x is a normal float, so 2 ulp are at most 2.4e-7 of the value.
+    std::vector<float> in = randomRow(n, 80.f, engine), out = in;
+    std::vector<float> high(n, 1000.f), low(n, -1000.f);
+    expInPlace(out.data(), n);
+    expInPlace(high.data(), n);
+    expInPlace(low.data(), n);
+    for(int i = 0; i < n; ++i) {
+      double want = std::exp((double)in[i]);
+      ASSERT_NEAR(out[i], want, 2.5e-7 * want) << "element " << i;
+      // The exact clamping limits are left open, but they lie beyond 80 and give finite results.
+      ASSERT_GE(high[i], std::exp(80.f)) << "element " << i;
+      ASSERT_LE(high[i], std::numeric_limits<float>::max()) << "element " << i;
+      ASSERT_GE(low[i], 0.f) << "element " << i;
+      ASSERT_LE(low[i], std::exp(-80.f)) << "element " << i;
+    }
+  }
+}
 
 TEST(OpsTest, LogSoftmaxMatchesTheDefinition) {
   std::mt19937 engine(1);
@@ -49,7 +73,7 @@
   for(int n : kLengths) {
     SCOPED_TRACE(n);
     // A scale of 10 keeps differences within 20, so the smallest ratio, about e^-20, is still an
-    // ordinary float and its logarithm is finite.
+    // ordinary float and its logarithm is finite. Rows far from 0 have their own test below.
     std::vector<float> row = randomRow(n, 10.f, engine), out = row;
     softmaxInPlace(out.data(), n);
     double total = 0;
@@ -68,12 +92,15 @@
   struct Case {
     std::string name;
     double a;  // x * sigmoid(a x); 0 for relu
+    int scale;  // inputs lie within [-scale, scale]
   };
-  for(const Case& c : {Case{"swish", 1.0}, Case{"gelu", 1.702}, Case{"relu", 0.0}}) {
+  // At 300 most inputs leave the float range of e^x, while the double reference stays finite.
+  for(const Case& c : {Case{"swish", 1.0, 30}, Case{"gelu", 1.702, 30}, Case{"relu", 0.0, 30},
+                       Case{"swish", 1.0, 300}, Case{"gelu", 1.702, 300}}) {
     for(int n : kLengths) {
-      SCOPED_TRACE(c.name + " " + std::to_string(n));
+      SCOPED_TRACE(c.name + " " + std::to_string(n) + " scale " + std::to_string(c.scale));
       Matrix x(1, n);
-      std::vector<float> in = randomRow(n, 30.f, engine);
+      std::vector<float> in = randomRow(n, c.scale, engine);
       std::copy(in.begin(), in.end(), x.data.begin());
       activateInPlace(x, c.name);
       for(int i = 0; i < n; ++i) {
@@ -81,8 +108,36 @@
         // Zero marks relu here rather than a slope. The other two use x / (1 + e^(-a x)), the form
         // the implementation computes.
         double want = c.a == 0 ? std::max(0.0, v) : v / (1 + std::exp(-c.a * v));
-        // The bound is absolute up to magnitude 1 and relative above it: 3e-5 for a result of 30.
+        // The bound is absolute up to magnitude 1 and relative above it: 3e-5 for a result of 30,
+        // 3e-4 for one of 300.
         ASSERT_NEAR(x.data[i], want, 1e-6 * std::max(1.0, std::abs(want))) << "element " << i;
+      }
+    }
+  }
+}
+
+TEST(OpsTest, SoftmaxesIgnoreACommonShift) {
+  std::mt19937 engine(5);
+  for(int n : kLengths) {
+    SCOPED_TRACE(n);
+    // Whole numbers move by 1000 without rounding, so x - max is the same float afterwards.
+    std::vector<float> row = randomRow(n, 10.f, engine);
+    for(float& v : row)
+      v = std::round(v);
+    std::vector<float> soft = row, logSoft = row;
+    softmaxInPlace(soft.data(), n);
+    logSoftmaxInPlace(logSoft.data(), n);
+    for(float shift : {1000.f, -1000.f}) {
+      std::vector<float> movedSoft = row;
+      for(float& v : movedSoft)
+        v += shift;
+      std::vector<float> movedLog = movedSoft;
+      softmaxInPlace(movedSoft.data(), n);
+      logSoftmaxInPlace(movedLog.data(), n);
+      // Floats near 1000 are 6.1e-5 apart, which the log form may feel if it adds to the maximum.
+      for(int i = 0; i < n; ++i) {
+        ASSERT_NEAR(movedSoft[i], soft[i], 1e-6) << "element " << i << " shift " << shift;
+        ASSERT_NEAR(movedLog[i], logSoft[i], 1e-4) << "element " << i << " shift " << shift;
       }
     }
   }
